The page host tests record what each fake page is told, but only page by page. ResultReachesTheBannerThenTheCurrentPage promises an order in its name, yet it would also pass if the current page heard of the reply before the banner. For the same reason, no test can say that a page is left before the next one is entered. Make the order of calls across the fake pages checkable, verify it for the banner case and for moving between pages, and check that a refused leave does not enter the chosen page. The existing per-page checks must stay as they are.

TFakePage writes every Notify, Deactivate and Refresh into its own calls list. That is enough to say what one page was told and in which sequence, but two such lists have nothing in common that relates an entry in one to an entry in the other. Anything about the order between two pages is therefore lost at the moment of recording.

The banner test shows the gap most clearly. Its name says that the result reaches the banner and then the current page, while its two final checks compare banner->calls and first->calls separately, each with a list holding just "Notify 104 0". If the host notified the current page first and the banner second, both lists would have the same content and the test would still pass. The word "then" in the name is a promise that nothing verifies.

The same blindness applies to moving between pages. TNodeTree asks onChanging before the selection changes and calls onChange afterwards, so the page being left should get its Deactivate before the chosen page gets its Refresh. A host that entered the new page first and only then asked the old one would be wrong, because the old page could still refuse. With separate lists I cannot express that sequence at all.

What I need is one list that all fake pages of a test write to, next to their own. I call it the journal, and each entry consists of the key of the page, a colon and the same text that goes into calls. I use the key and not the title, because the banner test registers two banner pages with the identical title "Link State", and entries named by title would not say which of them was called.

I keep calls exactly as it is, with the same texts in the same order, since the existing checks compare against it and it remains the handier tool for questions about a single page. The three places that append to it now go through one private function, Record, which appends to calls and then to the journal. That way the two records cannot drift apart, and a method added to the fake later needs only the same one call.

An alternative would be to number the calls with a global counter and compare the numbers of two pages. That needs a second container per page beside calls, or a change to the entry type that every present check relies on, and a failing comparison of two numbers tells the reader little. A shared list of readable entries can simply be printed when a check fails.

The lifetime of the journal needs some thought. The form is a member of TShellTest, and the journal belongs to the derived fixture, so the journal member is destroyed before the base members are. The harness probably drops the form earlier, in TearDown, but I do not want the fake to depend on that. If a page were given a plain pointer and the window deactivated it while being destroyed late, the page would write into a dead list. With a std::shared_ptr<QStringList>, each page and each factory keeps the list alive for as long as it may write to it.

RegisterFakes is the natural place to connect the two, because it makes the factories and already knows each key. The factory captures the key as a QString by value, for the same reason the title is captured that way, and sets key and journal on the page it creates. The constructor keeps its two arguments. A fake without a journal would just fill its own list, which is why Record checks the pointer first.

For the checks I add a helper, CalledInOrder, which walks the journal once and looks for the given entries one after the other. Other entries may lie between them. I prefer this to comparing the whole journal, because an exact comparison would also fix every further call the host may make to any page on the way, and the order tests have no reason to forbid those. When an entry is not found, the failure message names it and prints the whole journal.

Take the banner case with the order reversed, so that the journal reads "TModuleBasics: Notify 104 0", "TModuleBannerKelvoA: Notify 104 0". Under the present checks both pages have one matching entry, and the test passes. Under the new check the helper finds the banner entry at index 1, moves past it, reaches the end without meeting the entry of TModuleBasics, and fails. With the banner first, it finds the entries at 0 and 1 and succeeds.

The journal has to be cleared together with the two calls lists before the session starts. The selection before that point already produces calls, and since the helper accepts gaps, an older entry could otherwise stand in for the one under test. With the clear directly before the reply, whatever the helper finds was caused by that reply.

The first new test goes from Basics to Switch Setting and on to Save To Flash with a logged-in device. None of these pages starts a session, so each entry should give Refresh and then "Notify ff01 0", where ff01 is kPageEntered. The expected sequence is the Deactivate of TModuleBasics, the two entry calls of TModuleBasicsSettings, its Deactivate, and the two entry calls of TModuleSave. Covering two moves matters because the middle page is both entered and left, so its own calls are pinned in relation to both neighbours.

The second new test sets allowLeave to false on the first page and tries to select the other one. SelectNode must return false, the journal must contain the Deactivate of TModuleBasics, and the calls of the settings page must be empty, which shows that it was neither refreshed nor notified. Then leaving is allowed, the journal is cleared, and the same selection must succeed with the leave before the entry. This pins that a refusal does not leave the host in a state where the later move goes wrong.

I deliberately leave the order of Refresh All alone. Whether the host walks the pages in tree order or in some other order is not something a user of the host relies on, as far as I can tell, and a check on it would tie the test to an implementation detail. Only the fakes, the fixture and the tests of this suite change, so the program itself behaves as before.

@@ -24,13 +24,13 @@
     {
         // The code is written in hex and the status in decimal, so code 0x104 with status 0
         // records "Notify 104 0"; the page shows itself unless showOnNotify is false.
-        calls.push_back(QString("Notify %1 %2").arg(code, 0, 16).arg(status));
+        Record(QString("Notify %1 %2").arg(code, 0, 16).arg(status));
         if (showOnNotify)
             show();
     }
     bool Deactivate(bool force) override
     {
-        calls.push_back(force ? "Deactivate force" : "Deactivate");
+        Record(force ? "Deactivate force" : "Deactivate");
         // A forced leave hides the page even when it refuses, yet the return value is still
         // allowLeave.
         if (allowLeave || force)
@@ -41,7 +41,7 @@
     {
         // Refresh(true) is recorded as "Refresh" and Refresh(false) as "RefreshAll"; the return
         // tells the host how many sessions the page started.
-        calls.push_back(flag ? "Refresh" : "RefreshAll");
+        Record(flag ? "Refresh" : "RefreshAll");
         return sessions;
     }
     // Marks which reply is the page's own read: in FailedReadOfTheShownDeviceEndsTheWaitLabel a
@@ -52,8 +52,18 @@
     int sessions = 0;
     bool allowLeave = true;
     bool showOnNotify = true; // false: it goes on waiting (a chained read)
+    QString key;              // names the page in the journal
+    // The calls of all pages of a test in one list, as "key: call"; null: only `calls` is kept.
+    std::shared_ptr<QStringList> journal;
 
 private:
+    // Adds a call to the page's own list and to the shared one.
+    void Record(const QString& call)
+    {
+        calls.push_back(call);
+        if (journal)
+            journal->push_back(key + ": " + call);
+    }
     QString m_Title;
 };
 
@@ -74,9 +84,32 @@
             // The title is copied into a QString captured by value, so the factory keeps it after
             // the initializer list is gone; each page gets the host from the context as its
             // parent.
-            RegisterPageClass(key, [t](const TPageContext& context) { return new TFakePage(t, context.host); });
+            // The key is copied likewise, and the shared pointer keeps the journal alive for as
+            // long as a page can still write to it.
+            RegisterPageClass(key, [t, name = QString(key), shared = journal](const TPageContext& context) {
+                auto* page = new TFakePage(t, context.host);
+                page->key = name;
+                page->journal = shared;
+                return page;
+            });
         }
     }
+    // Whether the journal holds these entries in this order; others may lie between them.
+    ::testing::AssertionResult CalledInOrder(const QStringList& entries) const
+    {
+        auto at = journal->cbegin();
+        for (const QString& entry : entries) {
+            while (at != journal->cend() && *at != entry)
+                ++at;
+            if (at == journal->cend())
+                return ::testing::AssertionFailure() << "\"" << entry.toStdString() << "\" is missing or out of order in: "
+                                                     << journal->join(", ").toStdString();
+            ++at;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // What the fake pages were told, across all of them, e.g. "TModuleBasics: Refresh".
+    std::shared_ptr<QStringList> journal = std::make_shared<QStringList>();
     // Depth-first text of the page tree, two spaces per level, e.g. {"Basics", "  Switch
     // Setting"}.
     QStringList TreeText(QTreeWidgetItem* item = nullptr, int depth = 0) const
@@ -302,12 +335,61 @@
     TFakePage* first = Page("TModuleBasics");
     banner->calls.clear();
     first->calls.clear();
+    journal->clear();
     // No starter, so only the banner and the current page can receive the answer.
     ASSERT_TRUE(Vesk::TSession::Start(std::unique_ptr<Vesk::TSession>(basics.NewSession(0x0104)), d, nullptr));
     Answer(d, 0x0104, 0);
     // Each receives exactly one note for the answered code.
     EXPECT_EQ(banner->calls, QStringList{"Notify 104 0"});
     EXPECT_EQ(first->calls, QStringList{"Notify 104 0"});
+    // The two lists alone would not show which of them was told first.
+    EXPECT_TRUE(CalledInOrder({"TModuleBannerKelvoA: Notify 104 0", "TModuleBasics: Notify 104 0"}));
+}
+
+TEST_F(PageHostTest, PageIsLeftBeforeTheNextOneIsEntered)
+{
+    RegisterFakes({{"TModuleBasics", "Basics"}, {"TModuleBasicsSettings", "Switch Setting"}, {"TModuleSave", "Save To Flash"}});
+    AddModel("M1", 0);
+    CreateForm();
+    Vesk::TDevice* d = Discovered(1, "M1", Ip("10.0.0.1"));
+    d->SetLoggedIn(true);
+    SelectDevices({d});
+    TNodeTree* pages = PageHost()->PageTree();
+    ASSERT_EQ(pages->topLevelItemCount(), 2);
+    journal->clear();
+    // Two moves, so the middle page is both entered and left.
+    EXPECT_TRUE(pages->SelectNode(pages->topLevelItem(0)->child(0)));
+    EXPECT_TRUE(pages->SelectNode(pages->topLevelItem(1)));
+    EXPECT_EQ(PageHost()->GetCurrentPage(), Page("TModuleSave"));
+    EXPECT_TRUE(CalledInOrder({"TModuleBasics: Deactivate", "TModuleBasicsSettings: Refresh",
+                               "TModuleBasicsSettings: Notify ff01 0", "TModuleBasicsSettings: Deactivate",
+                               "TModuleSave: Refresh", "TModuleSave: Notify ff01 0"}));
+}
+
+TEST_F(PageHostTest, RefusedLeaveDoesNotEnterTheChosenPage)
+{
+    RegisterFakes({{"TModuleBasics", "Basics"}, {"TModuleBasicsSettings", "Switch Setting"}});
+    AddModel("M1", 0);
+    CreateForm();
+    Vesk::TDevice* d = Discovered(1, "M1", Ip("10.0.0.1"));
+    d->SetLoggedIn(true);
+    SelectDevices({d});
+    TFakePage* first = Page("TModuleBasics");
+    TFakePage* settings = Page("TModuleBasicsSettings");
+    TNodeTree* pages = PageHost()->PageTree();
+    first->allowLeave = false;
+    journal->clear();
+    // The shown page is asked, and the chosen one hears nothing of the attempt.
+    EXPECT_FALSE(pages->SelectNode(pages->topLevelItem(0)->child(0)));
+    EXPECT_TRUE(CalledInOrder({"TModuleBasics: Deactivate"}));
+    EXPECT_TRUE(settings->calls.isEmpty());
+    // Once the page lets go, the same move goes through in the usual order.
+    first->allowLeave = true;
+    journal->clear();
+    EXPECT_TRUE(pages->SelectNode(pages->topLevelItem(0)->child(0)));
+    EXPECT_EQ(PageHost()->GetCurrentPage(), settings);
+    EXPECT_TRUE(CalledInOrder({"TModuleBasics: Deactivate", "TModuleBasicsSettings: Refresh",
+                               "TModuleBasicsSettings: Notify ff01 0"}));
 }
 
 TEST_F(PageHostTest, SecondDefaultBannerIsRefusedAndFirstRegistrationStays)
